The resampler is compared with Pillow only on square source pictures. Width and height are then always scaled by the same factor, so a resampler that mixed up the two factors would still pass. Please also compare Lanczos scaling of wide and tall pictures, including ones where one direction shrinks while the other grows. Hold them to the same limit as the square Lanczos cases, and keep the existing cases and their names as they are.

QualityCase describes its source with a single number, sourceSide, and the test passes that number to smoothPicture as both width and height. The output sides 512, 256, 128, 32 and 16 are square too, because pillowResize resizes to the same number of pixels in both directions. So in every present case the horizontal and vertical scale factors are equal. A resampler has to work out a filter width and a set of weights for each axis, and square input cannot show whether each axis gets its own.

Take LanczosFrom700 at side 16. Both axes shrink by 700 / 16 = 43.75, so code that used the horizontal factor for the vertical pass would produce exactly the right pixels. With a source of 700 by 100 at the same side, the horizontal factor is still 43.75 but the vertical one is 100 / 16 = 6.25. A Lanczos-3 filter then reaches about 131 source pixels either way horizontally and about 19 vertically. Using 131 for the vertical pass would cover more than the full height of 100 and blur the result, which the comparison should catch.

The remedy is to replace sourceSide with sourceWidth and sourceHeight and pass both to smoothPicture. That helper already takes the two dimensions separately, and pillowResize reads the width and height from the bitmap itself, so no helper has to change. I considered keeping sourceSide and adding an optional aspect ratio, but then the real pixel size would have to be calculated by the reader, and rounding would come into it. Two plain integers are clearer, at the price of writing the size twice in the square rows.

The four new sources are 1024 by 700, 700 by 1024, 700 by 100 and 100 by 700. The first pair shrinks on both axes by different amounts at every output side. The second pair is the more interesting one: at 512, 256 and 128 the 700-pixel direction shrinks while the 100-pixel direction grows, so one axis needs a widened filter and the other does not. Having both orientations matters, since a mistake could favour whichever axis is processed first.

I limit the new sources to Lanczos and give them the existing limit of 12. The sizes 1024, 700 and 100 are each already compared under that filter and that limit, so each axis of a new source repeats a reduction or enlargement that is covered today, only in a new combination. The picture is probably defined relative to its own width and height, so the stretched source should give the same shapes in the square output. The other filters are compared only from 700 at present, and I have no equally good basis for their limits at other sizes, so I leave them with that source.

The six existing rows keep their names, interpolation values, Pillow filters and limits, and their sources stay square: LanczosFrom1024 becomes 1024 by 1024, for instance. The new names use only letters and digits, as in LanczosFrom700x100, because GoogleTest builds the test name from them. What the new rows should pin down is that each axis is filtered by its own factor, whichever of the two is larger.

@@ -9,7 +9,10 @@
 
 struct QualityCase {
   const char* name;
-  int sourceSide;
+  // The source's pixel size. Every output is square, so a source that is not
+  // is scaled by a different factor along each axis.
+  int sourceWidth;
+  int sourceHeight;
   unsigned interpolation;
   const char* pillowFilter;
   int largest;  // the largest difference allowed anywhere
@@ -21,7 +24,7 @@
   if (!testing::havePillow()) GTEST_SKIP() << "Pillow is not installed";
   const QualityCase& c = GetParam();
   const std::vector<int> sides = {512, 256, 128, 32, 16};
-  const auto picture = testing::smoothPicture(c.sourceSide, c.sourceSide);
+  const auto picture = testing::smoothPicture(c.sourceWidth, c.sourceHeight);
   const auto reference = testing::pillowResize(*picture, sides, c.pillowFilter);
   ASSERT_EQ(reference.size(), sides.size());
   for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -42,12 +45,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ResamplerQualityTest,
-                         ::testing::Values(QualityCase{"LanczosFrom1024", 1024, 3, "LANCZOS", 12},
-                                           QualityCase{"LanczosFrom700", 700, 3, "LANCZOS", 12},
-                                           QualityCase{"LanczosFrom100", 100, 3, "LANCZOS", 12},
-                                           QualityCase{"BicubicFrom700", 700, 4, "BICUBIC", 8},
-                                           QualityCase{"BilinearFrom700", 700, 2, "BILINEAR", 8},
-                                           QualityCase{"BoxFrom700", 700, 1, "BOX", 8}),
+                         ::testing::Values(
+                             QualityCase{"LanczosFrom1024", 1024, 1024, 3, "LANCZOS", 12},
+                             QualityCase{"LanczosFrom700", 700, 700, 3, "LANCZOS", 12},
+                             QualityCase{"LanczosFrom100", 100, 100, 3, "LANCZOS", 12},
+                             // Both axes shrink, by different factors.
+                             QualityCase{"LanczosFrom1024x700", 1024, 700, 3, "LANCZOS", 12},
+                             QualityCase{"LanczosFrom700x1024", 700, 1024, 3, "LANCZOS", 12},
+                             // From side 128 up, one axis shrinks while the
+                             // other grows.
+                             QualityCase{"LanczosFrom700x100", 700, 100, 3, "LANCZOS", 12},
+                             QualityCase{"LanczosFrom100x700", 100, 700, 3, "LANCZOS", 12},
+                             QualityCase{"BicubicFrom700", 700, 700, 4, "BICUBIC", 8},
+                             QualityCase{"BilinearFrom700", 700, 700, 2, "BILINEAR", 8},
+                             QualityCase{"BoxFrom700", 700, 700, 1, "BOX", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
